When `askSecret` turns off the terminal's echo, some failures go unnoticed. If the terminal cannot be set back afterwards, users are left with a shell that shows nothing they type and no word about why. If the system accepts the settings only in part, the secret may still appear. An interrupted or failed wait for the typed line passes for a line that is ready, so Ctrl-C can stop working until Enter is pressed. Handle these cases: tell the user what went wrong and what to do, and keep waiting after a mere interruption. The existing message text stays.

`Unechoed` switches the echo off in its constructor and back on in its destructor, and `awaitLineOrSignal` polls standard input until something can be read or a signal waits. The constructor already turns a failing `tcgetattr` or `tcsetattr` into an `io` error that recommends piping the text in. What happens after that point is checked much less, and that is where I see three gaps.

The first gap is the destructor. It calls `tcsetattr` with `previous_` and drops the result. If that call fails, the terminal probably keeps `ECHO` cleared after the program has ended, and the user types into a shell that shows nothing. The secret itself has been read correctly by then, so this is no reason to fail the command. It is a reason to tell the user, because the cure, `stty echo`, is short but hard to guess.

The second gap is in the constructor. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not made. Here two flags change at once: `ECHO` is cleared and `ECHONL` is set. A return value of 0 therefore does not prove that the echo is off, and this class exists only to guarantee that. The way to be certain is to read the settings again and look at `ECHO`. `ECHONL` only decides whether the final newline is visible, so I do not make it a condition.

The third gap is the loop condition `::poll(&input, 1, kPauseMs) == 0`. A result of -1 is not 0, so a failed `poll` ends the loop exactly as a readable line does. If the cause is `EINTR`, from some signal with a handler that is not among the held ones, `oneWaits()` is false and `askSecret` goes straight into `session.readLine()`. That call blocks while `held` is still alive, so Ctrl-C merely stays pending until the user presses Enter, which is just what the polling is meant to avoid.

For the loop I separate the three results of `poll`. A positive result returns, 0 goes round again, and -1 goes round again only for `EINTR`. Each round asks `oneWaits()` first, so a held signal is still noticed. Any other error throws `io` with the system's text and the same advice to pipe the text in. I prefer that to carrying on with `readLine`, because without a working `poll` there is no way to notice Ctrl-C during the wait. This is a new occasion for an `io` error, which whoever calls `askSecret` may notice. The error type is the same one that the function already throws when the echo cannot be switched off.

The report about a failed restoration cannot be an exception, since it arises in a destructor that may run while another error is propagating. `Session::problem` is meant for one thing that went wrong while the rest goes on, so it fits, and `Unechoed` takes the session for that purpose. Formatting and writing can themselves throw, so `restore` is `noexcept` and swallows whatever comes out of the report. Losing that message is better than terminating the program. An explicit restoring call in `askSecret` that throws would be the alternative, but it would discard a secret that was read without trouble.

The new check in the constructor needs some care. If it throws, the object was never fully constructed and its destructor does not run, although the terminal may already have taken some of the settings. The constructor therefore calls `restore` itself before it throws. Because this path can also be reached with the echo still on, the text of the report says only that the terminal was not set back and gives `stty echo` as the remedy if nothing is shown. `tcsetattr` may also fail with `EINTR`, so both uses go through one helper that repeats the call in that case and otherwise returns the error number.

Two inputs show the difference. Suppose the secret is typed and the restoring `tcsetattr` fails with `EIO`. Today `askSecret` returns the secret and says nothing. With the change it returns the same secret, and the user is also told on Linux that the terminal was not set back as it was: Input/output error, with the hint about `stty echo`. Now suppose `poll` returns -1 with `EINTR` before anything is typed. Today the loop ends and `readLine` blocks with Ctrl-C held. Afterwards the loop starts another pause of 50 ms, and a Ctrl-C during it ends the round with the terminal restored.

The existing message about the terminal that cannot be kept from showing what is typed keeps its wording. Only its reason is now passed in, because a partly accepted setting has no `errno` value to translate. In that case the reason reads "it still echoes". The successful path gains one `tcgetattr` call and behaves as before, and a session that cannot ask still returns `session.readLine()` before any of this code is reached.

Tests would need a pseudo-terminal. One should pin down that a typed line comes back, that `ECHO` is cleared while the question stands, and that it is set again afterwards. Another should install a handler for a signal such as `SIGUSR1`, deliver it during the wait, and check that a following Ctrl-C takes effect without Enter. The failing `tcsetattr` and the partly accepted settings are harder to provoke and probably need a replaced system call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,35 +46,73 @@
   sigset_t previousMask_{};
 };
 
-// While one lives, the terminal shows nothing of what is typed.
+// The system's text for an error number.
+std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// While one lives, the terminal shows nothing of what is typed. The user is told when it cannot be set back.
 class Unechoed {
  public:
-  Unechoed() {
-    if (::tcgetattr(STDIN_FILENO, &previous_) != 0) throwNotHidden();
+  explicit Unechoed(const Session& session) : session_(session) {
+    if (::tcgetattr(STDIN_FILENO, &previous_) != 0) throwNotHidden(systemText(errno));
     termios quiet = previous_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) throwNotHidden();
+    if (const int refusal = apply(quiet); refusal != 0) throwNotHidden(systemText(refusal));
+    // The system reports success even when it took only a part of the settings.
+    termios actual{};
+    const int error = ::tcgetattr(STDIN_FILENO, &actual) == 0 ? 0 : errno;
+    if (error == 0 && (actual.c_lflag & ECHO) == 0) return;
+    restore();
+    throwNotHidden(error != 0 ? systemText(error) : "it still echoes");
   }
-  ~Unechoed() { ::tcsetattr(STDIN_FILENO, TCSANOW, &previous_); }
+  ~Unechoed() { restore(); }
   Unechoed(const Unechoed&) = delete;
   Unechoed& operator=(const Unechoed&) = delete;
 
  private:
-  [[noreturn]] static void throwNotHidden() {
-    const std::error_code reason(errno, std::generic_category());
-    throw SkillsError::io(fmt::format(
-        "The terminal cannot be kept from showing what is typed: {}. Pipe the text in instead.", reason.message()));
+  [[noreturn]] static void throwNotHidden(const std::string& reason) {
+    throw SkillsError::io(
+        fmt::format("The terminal cannot be kept from showing what is typed: {}. Pipe the text in instead.", reason));
   }
 
+  // Returns 0, or the number of the error for which the terminal refused the settings.
+  [[nodiscard]] static int apply(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Reports a failure instead of throwing it: another error may be on its way.
+  void restore() const noexcept {
+    const int error = apply(previous_);
+    if (error == 0) return;
+    try {
+      session_.problem(fmt::format(
+          "The terminal was not set back as it was: {}. If it shows nothing of what is typed, enter \"stty echo\".",
+          systemText(error)));
+    } catch (...) {
+      // The report is lost; what was typed is not.
+    }
+  }
+
+  const Session& session_;
   termios previous_{};
 };
 
-// Returns when a line is there to be read, or a signal waits.
+// Returns when a line is there to be read, or a signal waits. Throws `io` when the system cannot wait for the line.
 void awaitLineOrSignal() {
   constexpr int kPauseMs = 50;
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  while (!HeldSignals::oneWaits() && ::poll(&input, 1, kPauseMs) == 0) continue;
+  while (!HeldSignals::oneWaits()) {
+    const int ready = ::poll(&input, 1, kPauseMs);
+    if (ready > 0) return;
+    // An interruption by any other signal is no answer: the wait goes on.
+    if (ready < 0 && errno != EINTR) {
+      throw SkillsError::io(
+          fmt::format("The terminal cannot be waited for: {}. Pipe the text in instead.", systemText(errno)));
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   while (true) {
     // A signal that waits takes effect at the end of the round, with the terminal as it was.
     const HeldSignals held;
-    const Unechoed unechoed;
+    const Unechoed unechoed(session);
     session.err().stream() << question << ' ' << std::flush;
     awaitLineOrSignal();
     if (!HeldSignals::oneWaits()) return session.readLine();
